The C lookup check repeats its own setup. The reference's length, the position where the excerpt starts and the id source are each written in several places that have to agree by hand, and the expected offset is one of those copies. Changing one copy and missing another makes the check fail, or even overruns the frame array, for reasons unrelated to the catalog. State each of these values once, and make the function read as a plain open, add, look up and close from C. The lookup must keep the same data, the same expectations and the same return values.

catalog_header_lookup_from_c builds 64 frames, adds them as one reference, looks up an excerpt taken from the middle of them, and returns 1 when the single match has offset 10 and score 1.0. The check itself is sound. The awkward part is how it is written: the numbers that describe one small setup are scattered as literals, and nothing in the code ties them together.

The length 64 appears as the array size, as the loop bound and as the reference's frame count. The start 10 appears in frames + 10 and again in the comparison with results->matches[0].offset. The comment above the excerpt repeats both and adds 49, the excerpt's last frame. The id source "isrc" is written in the reference and again in the lookup call. If someone shrinks the array to 48 and misses the loop bound, the loop writes 16 values past the end. If someone moves the excerpt to frames + 12 and leaves the comparison alone, the catalog correctly reports offset 12 and the function still returns 0.

I want the three numbers to have names: reference_frames, excerpt_start and excerpt_frames. An enum suits this better than const variables, because in C11 a const int is not a constant expression, so an array sized with one would be a variable length array. Macros would also work, but these are plain integers and an enum keeps them as ordinary C names. The values stay 64, 10 and 40. For the id source no new name is needed, since the lookup can pass reference.id_source, which is the very text that the reference was added under.

The other thing that hides the point of the function is the frame generator in its middle. It has a state variable, a loop and a comment about unsigned wrapping, none of which concerns calling the catalog. I move it into a static helper, fill_frames, which takes the array and its length. The seed, the multiplier and the increment stay as they are, so the 64 values are the same as today. The expectation goes into a second static helper, is_exact_match, where the comment can say why the offset equals excerpt_start and why the score is exactly 1. Both helpers are static, so they add no external names to the program.

With the present numbers the outcome does not change. A result set with count 1, offset 10 and score 1.0 gives 1 under the old condition and under the new one. One match with offset 9 gives 0 in both. If excerpt_start becomes 12, the excerpt covers frames 12 to 51 and the expected offset becomes 12 with it, so a correct catalog still yields 1, whereas today that move needs two changes that agree.

The empty result set needs care. The header says that a lookup without a match succeeds with count 0, and the matches pointer may well be null then. The helper copies that pointer into a local before it tests the count, which is harmless, and it dereferences the pointer only after count == 1 holds, in the same short-circuit order as the present expression. The score is still compared with 1.0 exactly, which is right for an excerpt without bit errors that lies wholly inside the reference.

The names leave one relation to the reader: excerpt_start plus excerpt_frames must not exceed reference_frames, or the excerpt would point past the array. Today that sum is 50 against 64. I state the requirement in the comment on the constants. The excerpt also has to stay at or above the catalog's minimum overlap of 16 frames, and 40 is well clear of that.

No new case is needed, because the function is itself the check and its contract stays a return of 1 for success and 0 otherwise. The C++ test that calls it should keep expecting 1. The result set is still freed after it has been read, and the catalog is still closed on the path that follows a successful open.

@@ -7,6 +7,10 @@
    small lookup. Both functions report through their return value, a count or 1 for success,
    because the checks themselves are made by the C++ test that calls them. */
 typedef void (*any_function)(void);
+
+/* The setup of the lookup: the length of the reference, and the stretch of it that the excerpt is
+   taken from. The excerpt must lie wholly inside the reference. */
+enum { reference_frames = 64, excerpt_start = 10, excerpt_frames = 40 };
 
 /* Takes the address of every function, so that each declaration is checked from C. */
 size_t catalog_header_function_count(void) {
@@ -42,29 +46,41 @@
     return count;
 }
 
-/* A lookup written in C: an in-memory catalog, one reference, one exact excerpt. */
-int catalog_header_lookup_from_c(void) {
-    kestro_catalog* catalog = NULL;
-    kestro_catalog_error error;
-    uint32_t frames[64];
+/* Fills frames with count varied sub-fingerprints. */
+static void fill_frames(uint32_t* frames, int count) {
     uint32_t v = 0x12345678u;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         /* Unsigned arithmetic wraps modulo 2^32, so the sequence is well defined and the same on
            every run. */
         v = v * 1664525u + 1013904223u;
         frames[i] = v;
     }
+}
+
+/* Whether the results are the one match expected: at the frame the excerpt was taken from and,
+   without any noise, with a score of exactly 1. */
+static int is_exact_match(const kestro_catalog_results* results) {
+    const kestro_catalog_match* match = results->matches;
+    return results->count == 1 && match->offset == excerpt_start && match->score == 1.0;
+}
+
+/* A lookup written in C: an in-memory catalog, one reference, one exact excerpt. */
+int catalog_header_lookup_from_c(void) {
+    kestro_catalog* catalog = NULL;
+    kestro_catalog_error error;
+    uint32_t frames[reference_frames];
+    fill_frames(frames, reference_frames);
     kestro_catalog_metadata title = {"title", "From C"};
-    kestro_catalog_reference reference = {"c-1", "isrc", frames, 64, &title, 1};
-    /* Points into the reference's own frames, 10 to 49 of 64, hence the expected offset of 10 and,
-       without any noise, a score of exactly 1. */
-    kestro_catalog_fingerprint excerpt = {40, frames + 10};
+    kestro_catalog_reference reference = {"c-1", "isrc", frames, reference_frames, &title, 1};
+    /* Points into the reference's own frames, so every bit of it agrees. */
+    kestro_catalog_fingerprint excerpt = {excerpt_frames, frames + excerpt_start};
     kestro_catalog_results* results = NULL;
     int ok = 0;
     if (kestro_catalog_open_memory(&catalog, &error) != KESTRO_CATALOG_OK) return 0;
     if (kestro_catalog_add(catalog, &reference, NULL, &error) == KESTRO_CATALOG_OK &&
-        kestro_catalog_lookup(catalog, "isrc", &excerpt, NULL, &results, &error) == KESTRO_CATALOG_OK) {
-        ok = results->count == 1 && results->matches[0].offset == 10 && results->matches[0].score == 1.0;
+        kestro_catalog_lookup(catalog, reference.id_source, &excerpt, NULL, &results, &error) ==
+            KESTRO_CATALOG_OK) {
+        ok = is_exact_match(results);
         kestro_catalog_results_free(results);
     }
     kestro_catalog_close(catalog);
